Let a user add their own engine settings to the configuration root that the program builds. Today that root carries only the program's fixed settings. Someone who wants a larger page cache must change the system's configuration, or set FIREBIRD and give up the program's root.

The program should take the "Key = Value" lines of `qelmarch/firebird.conf` in `$XDG_CONFIG_HOME`, or in `~/.config` when that variable is unset or not absolute. The program's own settings must win for the same key, so that local files stay shareable. Changed settings must take effect at the next start. Without a readable file, nothing changes.

UseProgramEngineRoot builds the root from the system's configuration plus ProgramEngineSettings(), and that list is the only source of additional settings. It goes into the text that is hashed for the root's name, and it goes into both MakeEngineRoot calls. A user who wants one more setting, such as DefaultDbCachePages, has no place to put it. A FIREBIRD that is already set is left as it is, so that route means maintaining a whole root by hand, including ServerMode = Classic. Changing the system's firebird.conf needs administrator rights and affects other programs.

The natural place for such settings is a file in the user's configuration folder. CacheFolder already follows the matching convention for the cache: an absolute XDG_CACHE_HOME first, then .cache under HOME, then a folder in /tmp. I want the same first two steps for XDG_CONFIG_HOME and .config, so I move them into UserFolder, which takes the variable's name and the folder under HOME. CacheFolder keeps its /tmp fallback and returns the same path as before for the same environment. For settings there is no such fallback: with neither variable usable, UserFolder returns an empty string and no file is looked for.

I considered an environment variable holding the settings instead. It would have to be set identically for the window and for each command, otherwise two processes would run with different settings on the same local file. A file at a fixed place gives both the same answer. It can also hold comments, and it uses the syntax that the engine's own configuration already has.

Adding the user's lines to ProgramEngineSettings() itself would be wrong. The header describes it as the settings that the program's own root adds, and other callers may rely on that fixed list. The engine root tool calls MakeEngineRoot with its own settings, and a server for tests should not depend on what lies in somebody's home folder. So the combination lives in RootSettings, which only UseProgramEngineRoot calls, and MakeEngineRoot keeps its contract.

The order of precedence is the important decision. Two processes can work on one local file because the engine runs with ServerMode = Classic. If a user's file could set ServerMode = Super, that guarantee would disappear without a visible reason. RootSettings therefore reads the user's lines first and then puts each program setting on top with PutSetting, which erases any earlier setting with the same key before appending the new one. Because PutSetting also collects the user's lines, the later of two user lines for one key wins.

PutSetting compares keys through KeyOf, the helper that already exists for this purpose. I rely on it returning the key in lower case and an empty string for a comment, which still has to be checked against its body. With that, servermode = Super is dropped just like ServerMode = Super.

SettingsIn should accept only what MakeEngineRoot is documented to take, namely "Key = Value". It trims blanks and a trailing carriage return, so a file saved with Windows line ends works. It then requires a key and requires that the first non-blank character after the key is an equals sign. Comments, blank lines and a line such as include other.conf are skipped. I check the position of the equals sign instead of searching the whole line, because DefaultDbCachePages # was = 2048 contains one but is not a setting. Values are not checked; whether a number makes sense for a key is for the engine to decide.

Take a user file with the two lines DefaultDbCachePages = 4096 and servermode = Super. Under the present lines the file is never opened, and MakeEngineRoot receives just ServerMode = Classic. Under the new lines SettingsIn returns both lines, PutSetting then erases servermode = Super, and MakeEngineRoot receives DefaultDbCachePages = 4096 followed by ServerMode = Classic. By the header's description, each of these replaces the system's line for its key in the new firebird.conf.

The root's name must depend on the same list. A finished root is reused when it carries the completion mark, so if only the MakeEngineRoot calls saw the user's settings, a later change to the file would have no effect. I compute the list once, before the hash, and use that one vector for the hash and for both builds. Changing 4096 to 8192 therefore changes the hashed text and selects another root at the next start. With no user file the loop appends exactly the same text as today, so an existing root keeps its name and is not rebuilt.

The cost is that each distinct set of settings leaves a folder in the cache. That already happens when the system configuration changes, and a root may still be in use by another process, so I do not try to remove old ones here.

A missing file is the normal case and must not be an error. I treat an unreadable file the same way: the stream yields no lines, and the program's settings remain. Throwing would probably end in UseProgramEngineRoot returning an empty string, and then the engine runs with the system's configuration and refuses a second process on the same file. Losing the shared mode over an optional file would be worse than ignoring that file.

A test should clear FIREBIRD, point XDG_CONFIG_HOME and XDG_CACHE_HOME at temporary folders, and read the firebird.conf of the returned root. It should pin down that a user setting arrives, that a ServerMode line in the user's file does not, that the later of two lines for one key wins, and that comments and lines without an equals sign are ignored. It should also check that changing the file gives a different root, and that an empty file gives the same root as no file. FIREBIRD has to be cleared again between calls, since each successful call sets it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -68,17 +69,70 @@
   return out;
 }
 
+// Adds setting to settings, in place of any earlier one for the same key.
+void PutSetting(std::vector<std::string>& settings, const std::string& setting) {
+  const std::string key = KeyOf(setting);
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&key](const std::string& s) { return KeyOf(s) == key; }),
+                 settings.end());
+  settings.push_back(setting);
+}
+
+// The "Key = Value" lines of in, trimmed; comments and anything else are
+// left out. Of several lines for one key the last counts.
+std::vector<std::string> SettingsIn(std::istream& in) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> settings;
+  for (std::string line; std::getline(in, line);) {
+    size_t b = line.find_first_not_of(kBlanks);
+    if (b == std::string::npos) continue;
+    line = line.substr(b, line.find_last_not_of(kBlanks) - b + 1);
+    const std::string key = KeyOf(line);
+    if (key.empty()) continue;
+    // The trimmed line starts with its key.
+    size_t sign = line.find_first_not_of(" \t", key.size());
+    if (sign == std::string::npos || line[sign] != '=') continue;
+    PutSetting(settings, line);
+  }
+  return settings;
+}
+
 bool IsEngineRoot(const fs::path& dir) {
   std::error_code ec;
   return fs::exists(dir / "firebird.conf", ec) && fs::exists(dir / "plugins", ec) &&
          fs::exists(dir / "intl" / "libfbintl.so", ec);
 }
 
+// The program's folder in the base folder that the environment variable
+// names, else in the folder fallback of the home folder; empty when neither
+// is known.
+std::string UserFolder(const char* variable, const char* fallback) {
+  if (const char* base = std::getenv(variable); base && *base && fs::path(base).is_absolute())
+    return std::string(base) + "/qelmarch";
+  if (const char* home = std::getenv("HOME"); home && *home)
+    return std::string(home) + "/" + fallback + "/qelmarch";
+  return std::string();
+}
+
 std::string CacheFolder() {
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache && fs::path(cache).is_absolute())
-    return std::string(cache) + "/qelmarch";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache/qelmarch";
+  const std::string folder = UserFolder("XDG_CACHE_HOME", ".cache");
+  if (!folder.empty()) return folder;
   return "/tmp/qelmarch-" + std::to_string(geteuid());
+}
+
+// The settings of the program's own root: those of the user's file
+// ($XDG_CONFIG_HOME/qelmarch/firebird.conf, or the one in ~/.config), then
+// the program's, which win for the same key. A file that is missing or
+// cannot be read gives none.
+std::vector<std::string> RootSettings() {
+  std::vector<std::string> settings;
+  const std::string folder = UserFolder("XDG_CONFIG_HOME", ".config");
+  if (!folder.empty()) {
+    std::ifstream in(folder + "/firebird.conf", std::ios::binary);
+    settings = SettingsIn(in);
+  }
+  for (const auto& s : ProgramEngineSettings()) PutSetting(settings, s);
+  return settings;
 }
 
 // Makes the missing folders of path, each private; true when path then is
@@ -143,11 +197,12 @@
   const std::string system = SystemEngineRoot();
   if (system.empty()) return std::string();
   try {
-    // One root per system configuration and layout: a changed system
-    // configuration gets a root of its own.
+    const std::vector<std::string> settings = RootSettings();
+    // One root per system configuration, settings and layout: a changed
+    // system configuration or user's file gets a root of its own.
     std::string inputs = std::to_string(kRootFormat) + "\n" + system + "\n" +
                          ReadText(fs::path(system) / "firebird.conf") + ReadText(fs::path(system) / "plugins.conf");
-    for (const auto& s : ProgramEngineSettings()) inputs += s + "\n";
+    for (const auto& s : settings) inputs += s + "\n";
     std::error_code ec;
     inputs += std::to_string(fs::file_size(fs::path(system) / "intl" / "libfbintl.so", ec));
     std::ostringstream name;
@@ -160,7 +215,7 @@
     if (!EnsurePrivatePath(base)) {
       std::string own = MakePrivateTempFolder((fs::temp_directory_path() / "qelmarch-firebird-root-").string());
       if (own.empty()) return std::string();
-      MakeEngineRoot(own, ProgramEngineSettings());
+      MakeEngineRoot(own, settings);
       setenv("FIREBIRD", own.c_str(), 1);
       return own;
     }
@@ -170,7 +225,7 @@
       std::string making = MakePrivateTempFolder((base / ".making-").string());
       if (making.empty()) return std::string();
       try {
-        MakeEngineRoot(making, ProgramEngineSettings());
+        MakeEngineRoot(making, settings);
         WriteText(fs::path(making) / kCompleteMark, "");
       } catch (...) {
         fs::remove_all(making, ec);
